The editor tests follow a profile to the copy frame and back in one case only: a changed profile whose copy is closed normally. Nothing covers leaving the copy frame for somewhere else, where the editor has to close the profile while staying hidden, or an unchanged profile that comes back.

Please cover both ways out of the copy frame, with leaving tested for changed and unchanged profiles. Also cover a second hand-over, both after coming back and after leaving. A mistake here could lose unsaved work, ask a needless save question or hand over an old profile.

The copy test drives the hand-over in one direction and then takes a single route home. It hides the stub copy frame, calls `EditorModeEnded(true)` on the editor, and checks that the editor is visible, active and modified again. The value `true` is written into the test by hand, so the mark that the stub recorded in `modified` plays no part in the return.

The interface the editor implements for the copy frame, `MyRadioCopyReturn`, has a second operation, `EditorModeLeft`. It is meant for the moment when the copy frame is left for another frame or when the window closes. Its contract is that the editor takes the mark back, asks about unsaved changes, closes its profile and stays hidden. This is the riskier route, because the question concerns a document the user is not looking at, and these tests do not exercise it.

The unchanged profile is the other gap. The existing case sets up a modified profile, so an editor that always came back as modified would satisfy `QVERIFY(editor->Modified())` just as well. Such a mistake would cost the user a save question on every visit to the copy frame. A case with the mark at false tells the two apart.

I want the stub to play the copy frame's part on the way out as it already does on the way in. So `StubCopyFrame` gets `ReturnToEditor` and `LeaveEditorMode`, which both take a `MyRadioCopyReturn` reference and pass on the recorded `modified` value. Going through the interface matters a little, since that is how a copy frame is supposed to know the editor. It also means the mark really travels to the stub and back, and is not supplied afresh by the test.

The order inside the two methods follows the contract. `ReturnToEditor` hides the stub first and then calls `EditorModeEnded`, which is the order the copy test uses today. `LeaveEditorMode` asks the editor first and hides the stub only when the answer is true, because a refusal means that the copy frame stays open. It returns the editor's answer so that a test can verify it.

The alternative is to call `EditorModeLeft` straight from each test, as the copy test does with `EditorModeEnded`. That is shorter for one case, but every case would then have to repeat the hiding and choose a mark by hand, and a wrong mark would go unnoticed. Another option is to leave the copy frame through a menu item of the main window. That would mix in the closing rules of the base class `TOtherFrame`, which the stub does not customise, so a failure would say less about the editor.

The new cases share the same start: a new profile, some elements, a file name, a chosen mark and a click on `MyRadioCopyButton`. I put this in a fixture helper, `openCopy`. It compares the number of calls before and after the click, so it works for a first and a second hand-over alike, and it checks that the stub received the chosen mark. The existing copy test keeps its own steps, because it also checks the click on an empty editor and the details of the arguments.

For the leaving case, take a profile with `song.mp3` and `music\jazz`, named `V:\voxa\myradio\mix.mra`. With the mark at true, the test queues the `SaveChanges` box with the answer `Button::No`, and `LeaveEditorMode` has to return true with no answer left pending. With the mark at false, nothing is queued, and a box would fail the test because the scripted prompts reject any question they do not expect. In both rows the editor must stay hidden, with no rows, no file name and no modified mark. The file `mix.mra` must not exist either, since it was never saved and the user declined to save it.

For the return case, the same two elements go over with the mark at false. Under the present lines, the only value the editor ever gets back is true, so `Modified()` is only checked as true after a return. With the new case the stub gives back false, and the test expects `Modified()` to be false, the title to end in `mix`, and `jazz` and `song.mp3` to be listed in that order.

That case then goes one step further, because a returned editor should be fully usable. It adds `music\rock\a.mp3`, which marks the profile as changed, and clicks the copy button again. The stub should now count 2 calls and hold three elements, each of class 10, with `a.mp3` last because a later addition goes behind the existing rows. Leaving from there asks the save question, since the mark is now true. So one test sees the mark come back as false and then go out again as true.

The last new case looks for leftovers. It hands over a profile with `music\jazz`, leaves the copy frame, goes to the start panel and hands over a second profile that holds only `song.mp3`. The stub must end with exactly one element and the second file name. If the editor still held on to the profile it had kept for the copy frame, `jazz` would probably turn up in that list. I call `form->ShowStartPanel()` in between, so that the new profile is opened from an ordinary state of the window and not from one without a visible frame.

In the existing copy test I replace the two manual steps with `ReturnToEditor`, which sends the same `true`, because the stub recorded a modified profile. I also tighten what follows. Both rows should still show class 7, and 7 of 14 gives the text `7  [50.0%] ` for each. The call count should still be 1, since coming back must not hand anything over again. The checks already there stay as they are.

One branch of the contract stays out of these cases: the user cancelling the save question, after which the editor keeps the profile for the copy frame. `LeaveEditorMode` already handles that answer by leaving the stub visible. A test for it also has to settle which mark the editor holds while it waits, and that should be checked against the editor's own code before a test fixes it.

Two comments on the stub need care. The class comment says that it only records what it was handed, and the one on `modified` mentions only the comparison in the copy test. Both have to say that the mark is given back as well. All of this concerns the test program alone, so the editor, its interfaces and the profile format keep their behaviour.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// The MyRadio copy as the editor sees it: records what it was handed.
+// The MyRadio copy as the editor sees it: records what it was handed, and ends the editor mode in
+// either of the two ways a copy frame can.
 class StubCopyFrame : public TOtherFrame, public MyRadioCopyHandOff {
 public:
     // Builds the frame on the host that the factory registered in init passes in, at a fixed 400
@@ -49,13 +50,29 @@
         this->elements = elements;
         this->modified = modified;
     }
+    // The copy frame's Close: it goes away, and the editor comes back with the mark it passed
+    // along.
+    void ReturnToEditor(MyRadioCopyReturn &editor)
+    {
+        hide();
+        editor.EditorModeEnded(modified);
+    }
+    // The copy frame is left for another frame: the editor is asked first, and only its consent
+    // hides this frame.
+    bool LeaveEditorMode(MyRadioCopyReturn &editor)
+    {
+        if (!editor.EditorModeLeft(modified))
+            return false;
+        hide();
+        return true;
+    }
     // Stays 0 until the editor hands a profile over; the copy test reads it first to prove that
     // the empty editor calls nothing.
     int calls = 0;
     QString fileName;
     QList<MyRadioElement> elements;
     // The modified mark the editor passed along, which the copy test compares with the editor's
-    // own mark after the hand-over.
+    // own mark after the hand-over; both ways out give it back.
     bool modified = false;
 };
 
@@ -166,6 +183,21 @@
     }
 
     QString native(const char *devicePath) const { return platform::toNative(QString::fromLatin1(devicePath)); }
+
+    // Builds a new profile of class 10 elements and hands it to the copy frame with the given
+    // name and modified mark.
+    void openCopy(const QStringList &paths, const QString &fileName, bool modified)
+    {
+        showNew();
+        add(paths);
+        editor->setFileName(fileName);
+        editor->setModified(modified);
+        const int before = copyFrame->calls;
+        editor->MyRadioCopyButton->Click();
+        QCOMPARE(copyFrame->calls, before + 1);
+        QCOMPARE(copyFrame->modified, modified);
+        QVERIFY(copyFrame->isVisible());
+    }
 
     // Answers the element prompt with a number once it is shown.
     void answerElementPrompt(const QString &number, bool ok = true, bool localPaths = false)
@@ -776,10 +808,9 @@
         QCOMPARE(editor->Rows().size(), 2);
         QCOMPARE(editor->FileName(), QStringLiteral("V:\\voxa\\myradio\\mix.mra"));
 
-        copyFrame->hide();
-        // Ending the copy's mode with true gives the mark back and makes the editor the visible,
-        // active editor again with its rows and tree.
-        editor->EditorModeEnded(true);
+        // Closing the copy gives the mark back and makes the editor the visible, active editor
+        // again with its rows and tree.
+        copyFrame->ReturnToEditor(*editor);
         QVERIFY(editor->isVisible());
         QCOMPARE(form->ActiveEditor, static_cast<TEditorFrame *>(editor));
         QVERIFY(editor->Modified());
@@ -787,12 +818,76 @@
         QCOMPARE(column(0), (QStringList{"jazz", "song.mp3"}));
         QCOMPARE(mainChild<QLabel>(form, "FileNameLabel")->text(), QStringLiteral("MyRadio Editor: mix"));
         QVERIFY(editor->ProfileTree->topLevelItemCount() > 0);
+        // The classes came back too, and coming back hands nothing over a second time.
+        QCOMPARE(column(1), (QStringList{"7  [50.0%] ", "7  [50.0%] "}));
+        QCOMPARE(copyFrame->calls, 1);
 
         // A later close forgets the profile again.
         prompts->expectMessage(msg(Msg::SaveChanges), Button::No);
         QVERIFY(form->CloseActiveFrame(false));
         QVERIFY(editor->Rows().isEmpty());
         QVERIFY(editor->FileName().isEmpty());
+    }
+
+    void unchangedProfileComesBackUnchanged()
+    {
+        const QString path = QStringLiteral("V:\\voxa\\myradio\\mix.mra");
+        openCopy({"song.mp3", "music\\jazz"}, path, false);
+        copyFrame->ReturnToEditor(*editor);
+        QVERIFY(editor->isVisible());
+        QVERIFY(!editor->Modified());
+        QCOMPARE(editor->FileName(), path);
+        QCOMPARE(column(0), (QStringList{"jazz", "song.mp3"}));
+        QCOMPARE(mainChild<QLabel>(form, "FileNameLabel")->text(), QStringLiteral("MyRadio Editor: mix"));
+
+        // The editor works on as before: a further row goes over with the next hand-over, and
+        // this time the mark is set.
+        add({"music\\rock\\a.mp3"});
+        editor->MyRadioCopyButton->Click();
+        QCOMPARE(copyFrame->calls, 2);
+        QVERIFY(copyFrame->modified);
+        QCOMPARE(copyFrame->elements, (QList<MyRadioElement>{{"music\\", "jazz", 10}, {"\\", "song.mp3", 10},
+                                                             {"music\\rock\\", "a.mp3", 10}}));
+        prompts->expectMessage(msg(Msg::SaveChanges), Button::No);
+        QVERIFY(copyFrame->LeaveEditorMode(*editor));
+    }
+
+    void leavingTheCopyClosesTheProfile_data()
+    {
+        QTest::addColumn<bool>("modified");
+        // Only the changed profile asks the save question; a box in the other row is unexpected
+        // and fails the test.
+        QTest::newRow("changed") << true;
+        QTest::newRow("unchanged") << false;
+    }
+    void leavingTheCopyClosesTheProfile()
+    {
+        QFETCH(bool, modified);
+        const QString path = QStringLiteral("V:\\voxa\\myradio\\mix.mra");
+        openCopy({"song.mp3", "music\\jazz"}, path, modified);
+        if (modified)
+            prompts->expectMessage(msg(Msg::SaveChanges), Button::No);
+        QVERIFY(copyFrame->LeaveEditorMode(*editor));
+        QCOMPARE(prompts->pending(), 0);
+        // The profile is closed without the editor coming up, and nothing was written.
+        QVERIFY(!editor->isVisible());
+        QVERIFY(editor->Rows().isEmpty());
+        QVERIFY(editor->FileName().isEmpty());
+        QVERIFY(!editor->Modified());
+        QVERIFY(!fs::exists(path));
+    }
+
+    void nextProfileHoldsNothingOfTheOneLeft()
+    {
+        openCopy({"music\\jazz"}, QStringLiteral("V:\\voxa\\myradio\\first.mra"), false);
+        QVERIFY(copyFrame->LeaveEditorMode(*editor));
+        // The user goes to the start panel and opens a new profile from there.
+        form->ShowStartPanel();
+        const QString next = QStringLiteral("V:\\voxa\\myradio\\next.mra");
+        openCopy({"song.mp3"}, next, false);
+        QCOMPARE(copyFrame->fileName, next);
+        QCOMPARE(copyFrame->elements, (QList<MyRadioElement>{{"\\", "song.mp3", 10}}));
+        QVERIFY(copyFrame->LeaveEditorMode(*editor));
     }
 
     void languageChangeRewritesTheWarning()
